The check that the served dish takes a bite everywhere does far more work than its questions need. For each solid point outside the sequencer's rectangle, it walks the whole scene again to find the tap-to-bite shapes, although nothing moves between those points. The coverage count then compares its grid points with the full list of solid points. Both costs grow with the size of the dish's picture and of the scene. Make these scans much cheaper, while keeping the same points, tolerances, counts, expectations and failure messages, so that the test stays quick as scenes and art grow.

The expensive part of this test is the set of questions it asks per solid point. `bites` first tests the `bite` rectangle, which is cheap. When the point lies outside that rectangle, it calls `world().all()`, which returns a fresh vector of handles to every live object. It then checks the active state and shape of each object, looks for an `eat` component where those hold, and builds the outline of any object that passes. The loop that computes `off` does this for one point after another, so a dish that reaches outside the rectangle pays for a full scene walk per outside point.

None of that work depends on the point. Which objects are active, which have an enabled shape and an `eat` component, and where their outlines lie are all facts about the scene at one instant. Between the first `off` query and the query for the hand's tip, the test only reads positions and counts points; it neither steps nor taps. I can therefore collect the outlines once, after the finale is set up, and use them for both queries. The taps at the edges come later and do not call `bites`, so they never use old outlines.

I pass the outlines to `bites` as an argument rather than storing them in `Finale`. A stored copy would quietly go stale after a `step`, and a later test that uses the fixture could then query shapes that have moved or been switched off. With `biteOutlines` as a separate call, the caller decides when the scene is read, and its comment says that the result holds until the next step. The rectangle `{-3, 3, -3.2f, 0}` is the same for every shape, so I test it once before looking at any outline.

Two points show that the answers stay the same. Take a `bite` rectangle whose bottom is at -2.3 and the point (0, -3). It misses `bite` but lies in the wider rectangle, so the present code walks the scene and returns true only if an `eat` outline contains it. The new code asks `outlineContains` about the same outlines and gets the same answer. The point (0, -3.5) lies below -3.2. Today it still costs a full walk before the result is false, whereas the new code returns false before it tests any outline.

The coverage count has a similar problem. For each grid point it scans `solid` until it finds a point within 0.03 on both axes, and an uncovered grid point scans the whole list. The y comparison is the same for all grid points in a row, so I do it once per row and keep the x values that pass in `band`. Each grid point in the row then searches only `band`.

As an example, a rectangle 3 wide and 1.3 tall gives about 30 columns and 13 rows, or 390 grid points. With 9000 solid points, the present loops make up to about 3.5 million point comparisons when little is covered. The new loops make 117,000 y comparisons to fill the bands. If the points are spread evenly over the height, each band holds roughly 400 of them, so the x searches add at most about 160,000 comparisons.

I considered computing the grid index of each solid point directly and marking cells, which would need a single pass. However, the loops build `x` and `y` by repeatedly adding `0.1f`, and the rounding of a computed index could disagree with them near the 0.03 tolerance. Keeping the loops and both strict comparisons means that `covered` and `total` come out exactly as before. An empty `band` simply counts nothing for its row, while `total` still advances for each column.

No new test case is needed, because the existing expectations already pin the results: `off` must be zero, the hand's tip must bite and rest on the picture, and `covered` must exceed half of `total`. Those expectations and their messages stay as they are. The comment on `bites` has to mention where its outlines come from, since a caller now has to supply them.

@@ -122,15 +122,22 @@
           out.push_back({c.x + (x + 0.5f) / w * s->size.x - s->size.x / 2, c.y + s->size.y / 2 - (y + 0.5f) / h * s->size.y});
     return out;
   }
+  // The outlines of the tap-to-bite shapes that respond now; good until the next step.
+  using Outlines = std::vector<std::vector<rt::Vec2>>;
+  Outlines biteOutlines() {
+    Outlines out;
+    for (rt::Obj o : world().all())
+      if (o.activeInHierarchy() && o.shape() && o.shapeEnabled() && o.get<::eat>())
+        out.push_back(rt::shapeOutline(*o.shape(), o.worldMatrix()));
+    return out;
+  }
   // Whether a press there bites: in the sequencer's rectangle, or on a tap-to-bite shape
-  // inside that component's own rectangle.
-  bool bites(rt::Vec2 p) {
+  // (`shapes`, from biteOutlines) inside that component's own rectangle.
+  bool bites(rt::Vec2 p, const Outlines& shapes) const {
     if (inside(bite, p)) return true;
-    for (rt::Obj o : world().all())
-      if (o.activeInHierarchy() && o.shape() && o.shapeEnabled() && o.get<::eat>() && inside({-3, 3, -3.2f, 0}, p) &&
-          rt::outlineContains(rt::shapeOutline(*o.shape(), o.worldMatrix()), p))
-        return true;
-    return false;
+    if (!inside({-3, 3, -3.2f, 0}, p)) return false;
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&](const std::vector<rt::Vec2>& s) { return rt::outlineContains(s, p); });
   }
   size_t biteSounds() {
     size_t n = 0;
@@ -159,10 +166,11 @@
     ASSERT_TRUE(f.dish.activeInHierarchy());
     const std::vector<rt::Vec2> solid = f.solid();
     ASSERT_FALSE(solid.empty());
+    const Finale::Outlines shapes = f.biteOutlines();  // nothing moves before the taps below
     size_t off = 0;
     rt::Vec2 low = solid[0], high = solid[0], left = solid[0], right = solid[0];
     for (rt::Vec2 p : solid) {
-      off += !f.bites(p);
+      off += !f.bites(p, shapes);
       if (p.y < low.y) low = p;
       if (p.y > high.y) high = p;
       if (p.x < left.x) left = p;
@@ -173,16 +181,17 @@
     // The dish fills most of its rectangle: a bite area much larger than the dish bites the table.
     const float area = (c.bite.x1 - c.bite.x0) * (c.bite.y1 - c.bite.y0);
     int covered = 0, total = 0;
-    for (float y = c.bite.y0 + 0.05f; y < c.bite.y1; y += 0.1f)
+    std::vector<float> band;  // x of the solid points level with the grid row
+    for (float y = c.bite.y0 + 0.05f; y < c.bite.y1; y += 0.1f) {
+      band.clear();
+      for (rt::Vec2 p : solid)
+        if (std::abs(p.y - y) < 0.03f) band.push_back(p.x);
       for (float x = c.bite.x0 + 0.05f; x < c.bite.x1; x += 0.1f, ++total)
-        for (rt::Vec2 p : solid)
-          if (std::abs(p.x - x) < 0.03f && std::abs(p.y - y) < 0.03f) {
-            ++covered;
-            break;
-          }
+        covered += std::any_of(band.begin(), band.end(), [&](float px) { return std::abs(px - x) < 0.03f; });
+    }
     ASSERT_TRUE(f.obj(c.hand).activeInHierarchy());
     const rt::Vec3 tip = f.obj(c.hand).position();
-    EXPECT_TRUE(f.bites({tip.x, tip.y}) && std::any_of(solid.begin(), solid.end(), [&](rt::Vec2 p) {
+    EXPECT_TRUE(f.bites({tip.x, tip.y}, shapes) && std::any_of(solid.begin(), solid.end(), [&](rt::Vec2 p) {
       return std::abs(p.x - tip.x) < 0.03f && std::abs(p.y - tip.y) < 0.03f;
     })) << "the prompt's hand points at " << tip.x << ", " << tip.y;
     EXPECT_GT(covered, total / 2) << "the dish covers " << covered << " of " << total << " points of " << area;
